The tests of the text property dialog prove less than they appear to. The Cancel case changes the text alone before cancelling, yet it then compares the italic flag, which has had no reason to change. A dialog that leaked a cancelled style, underline or strike-out would still pass.

Please make Cancel prove that those settings stay as they were, and that reopening the dialog offers the stored item. Please also cover the four bold and italic combinations from loading to storing, a sample that follows text, style and strike-out, and a short text after a cut one.

The Cancel case is where the gap is clearest. It copies `edited` into `before`, sets the text box to "changed", clicks `suiImageButton1`, and then compares `text` and `italic`. The text comparison is worth something, because the text box really does hold something different by then. The italic comparison is worth almost nothing, because no step between the copy and the click touches the style list. It passes whether or not the dialog protects the item's style.

The values make this concrete. After the OK case, `edited` has the text "Hauptmenü ✓", italic on, bold off and strike-out on. In the present Cancel case the style list still stands on italic when the dialog closes. A faulty dialog that writes its style into the item despite Cancel therefore writes italic over italic. The check compares true with true and passes, so that fault goes unnoticed.

The cure is to change the settings before cancelling. I pick the "Bold" style, untick strike-out and tick underline, besides changing the text. The controls then hold bold on, italic off, underline on and strike-out off, which is the opposite of the item in all four flags. If the same faulty dialog leaks its style now, `bold` and `italic` differ from `before` and the case fails.

I select "Bold" with `setCurrentText` rather than by position. The existing OK case relies on index 1 being italic without bold, and I keep using that index where I need italic. For bold I know the entry's wording but not its place in the list, and I would rather not build an assumption about the order into the test.

Comparing several fields calls for a small helper. `TextItem` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. Instead, `differences` returns the names of the fields that differ, and the test compares that list with an empty `QStringList`. A failure then says, for example, that the list holds two names where none were expected, which is more useful than a bare false. It covers text, size, the four style flags and colour.

The font name stays out of that helper on purpose. The dialog stores the sample's font, and which families can be chosen depends on the machine that runs the test. An item that names a family missing there might probably come back with another name after OK, and that would not be a fault worth failing on. After Cancel there is no such excuse, since the item must simply be left alone, so I compare `fontName` separately there.

Cancel has a second side: what the dialog shows the next time it opens. The same dialog object is used for several calls of `edit`, and `edit` is documented to load the item first. I therefore open it once more after the cancelled round, record the text and the underline box as offered, and cancel again. The expected text is "Hauptmenü ✓" rather than "changed", and the underline box must be unticked although the cancelled round ticked it.

The recorded values are compared after `edit` returns, not inside the timer callback. `QCOMPARE` leaves the enclosing function when it fails. Inside the lambda that would skip the click, and the modal dialog would stay open with nobody to close it, so a failing check would turn into a hanging test. `offeredUnderline` starts as true, so the final check cannot pass unless the callback has actually read the box.

Next come the style combinations. The list has to represent bold and italic as one choice, so a mapping mistake could affect a single combination and leave the others right. A data-driven case with the rows "plain", "italic", "bold" and "bold italic" fits this better than four copies of the same body, because a failure names its row. Each row calls `load`, looks at the sample's font, and then calls `store`. The header offers these two functions for tests, so no event loop is needed.

The target of `store` needs care. A fresh `TextItem` has bold and italic off, so the "plain" row would pass even if `store` never wrote those flags. I set both flags of the target to the opposite of the row. For "bold italic" the target starts with both off and must end with both on; for "plain" it starts with both on and must end with both off. Underline and strike-out are on in the loaded item and off in the target, and the size and colour defaults of 16 and white also differ from the baseline's 20 and `0x00FFFF`.

The live sample gets a case of its own. It loads "Menu", types "Kapitel", picks index 1 and ticks strike-out, and then expects the sample to show the new text in italic, not bold and struck out. Looking at the sample after all three changes also catches a later change that undoes an earlier one. Unticking the box must then clear the strike-out, because a sample that can only gain decorations would be wrong as well. I do not store here, since the sample alone is the subject.

The case for wide text ends by checking that the stored text is still whole. I extend it by loading "Menu" into the same dialog. The sample must then read "Menu" in full. A length left over from the cut text, or the previous shown string, would appear at this point and would not appear in a freshly built dialog. "Menu" is short enough to fit the group, so this expectation does not depend on exact font metrics.

The OK case needs one more check. It ticks strike-out, and its checks should also say that underline remains off, since two neighbouring boxes are easy to cross. Beyond that I leave its expectations for text, colour and size alone. The comment beside the Cancel click has to mention the style and the boxes, because it currently speaks of the sample's text alone. The only include needed is `QStringList`, and no production code changes, so the result is a stricter description of behaviour the dialog already promises.

@@ -11,6 +11,7 @@
 #include "app/widgets/window_test_controls.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,28 @@
         result.bold = true;
         result.colour = 0x00FFFF;  // yellow
         return result;
+    }
+
+    // The names of the fields that differ, so that a failed comparison says which. The font's
+    // name is not among them: the families to choose from depend on the machine.
+    static QStringList differences(const vt::menu::TextItem &a, const vt::menu::TextItem &b)
+    {
+        QStringList names;
+        if (a.text != b.text)
+            names << QStringLiteral("text");
+        if (a.fontSize != b.fontSize)
+            names << QStringLiteral("fontSize");
+        if (a.bold != b.bold)
+            names << QStringLiteral("bold");
+        if (a.italic != b.italic)
+            names << QStringLiteral("italic");
+        if (a.underline != b.underline)
+            names << QStringLiteral("underline");
+        if (a.strikeout != b.strikeout)
+            names << QStringLiteral("strikeout");
+        if (a.colour != b.colour)
+            names << QStringLiteral("colour");
+        return names;
     }
 
 private slots:
@@ -64,6 +87,23 @@
         QVERIFY(!vt::saveScreenshot(&dialog, QStringLiteral("SetupTextWindow")).isEmpty());
     }
 
+    void sampleFollowsTextStyleAndStrikeout()
+    {
+        TSetupTextWindow dialog(folder->language);
+        dialog.load(item("Menu"));
+        auto *strikeout = control<TsuiCheckBox>(&dialog, "suiCheckBox_Strikeout");
+        control<TsuiEdit>(&dialog, "suiEdit_Sample")->setText(QStringLiteral("Kapitel"));
+        // Index 1 is italic without bold; the baseline item is bold.
+        control<TsuiComboBox>(&dialog, "suiComboBox_Style")->setCurrentIndex(1);
+        strikeout->setChecked(true);
+        QCOMPARE(dialog.sample()->text(), QStringLiteral("Kapitel"));
+        QVERIFY(dialog.sample()->font().italic());
+        QVERIFY(!dialog.sample()->font().bold());
+        QVERIFY(dialog.sample()->font().strikeOut());
+        strikeout->setChecked(false);
+        QVERIFY(!dialog.sample()->font().strikeOut());
+    }
+
     void wideSampleIsCutButTheTextStaysWhole()
     {
         TSetupTextWindow dialog(folder->language);
@@ -88,6 +128,41 @@
         QVERIFY(dialog.edit(wide));
         // Only the shown sample was cut; the stored text is still the whole string.
         QCOMPARE(wide.text, text);
+
+        // A short text loaded after the cut one is shown whole.
+        dialog.load(item("Menu"));
+        QCOMPARE(dialog.sample()->text(), QStringLiteral("Menu"));
+    }
+
+    void everyStyleIsShownAndStored_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("bold italic") << true << true;
+    }
+
+    void everyStyleIsShownAndStored()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        TSetupTextWindow dialog(folder->language);
+        vt::menu::TextItem loaded = item("Menu");
+        loaded.bold = bold;
+        loaded.italic = italic;
+        loaded.underline = loaded.strikeout = true;
+        dialog.load(loaded);
+        QCOMPARE(dialog.sample()->font().bold(), bold);
+        QCOMPARE(dialog.sample()->font().italic(), italic);
+
+        // The target starts with the opposite style, so store() has to write both flags.
+        vt::menu::TextItem stored;
+        stored.bold = !bold;
+        stored.italic = !italic;
+        dialog.store(stored);
+        QCOMPARE(differences(stored, loaded), QStringList());
     }
 
     void okStoresTheSampleAndCancelChangesNothing()
@@ -107,19 +182,37 @@
         QVERIFY(edited.italic);
         QVERIFY(!edited.bold);
         QVERIFY(edited.strikeout);
+        QVERIFY(!edited.underline);  // its box was not touched
         QCOMPARE(edited.colour, 0x00FFFFu);
         QCOMPARE(edited.fontSize, 20);
 
         const vt::menu::TextItem before = edited;
         QTimer::singleShot(0, &dialog, [&dialog] {
             control<TsuiEdit>(&dialog, "suiEdit_Sample")->setText(QStringLiteral("changed"));
+            control<TsuiComboBox>(&dialog, "suiComboBox_Style")->setCurrentText(QStringLiteral("Bold"));
+            control<TsuiCheckBox>(&dialog, "suiCheckBox_Strikeout")->setChecked(false);
+            control<TsuiCheckBox>(&dialog, "suiCheckBox_Underline")->setChecked(true);
             // suiImageButton1 makes edit return false and leaves the item as it was, even though
-            // the sample's text was changed.
+            // the sample's text, its style and both boxes were changed.
             click(&dialog, "suiImageButton1");
         });
         QVERIFY(!dialog.edit(edited));
         QCOMPARE(edited.text, before.text);
-        QCOMPARE(edited.italic, before.italic);
+        QCOMPARE(differences(edited, before), QStringList());
+        QCOMPARE(edited.fontName, before.fontName);
+
+        // Opened again, the dialog offers the item and not what was cancelled. The values are
+        // compared after edit() returns: a check failing in the callback would skip the click.
+        QString offeredText;
+        bool offeredUnderline = true;
+        QTimer::singleShot(0, &dialog, [&] {
+            offeredText = control<TsuiEdit>(&dialog, "suiEdit_Sample")->text();
+            offeredUnderline = control<TsuiCheckBox>(&dialog, "suiCheckBox_Underline")->isChecked();
+            click(&dialog, "suiImageButton1");
+        });
+        QVERIFY(!dialog.edit(edited));
+        QCOMPARE(offeredText, QString::fromStdString(before.text));
+        QVERIFY(!offeredUnderline);
     }
 };
 
